The calendar test checks the short date forms, a date alone and a date with hour and minute, only for being accepted. It says nothing about the values that come back. Accepted text should be checked for its date, hour, minute, second and fraction mark, including the parts that the text leaves out, so that a wrongly filled field fails the test.

The checks on accepted text are uneven. The text with a full time has its seconds of the day compared with 86398 and its fraction mark expected to be true. The texts "1990-05-01" and "1990-05-01T08:30" are passed straight to EXPECT_TRUE, which only asks whether the returned optional holds a value. A reader that accepts "1990-05-01T08:30" and returns hour 0 and minute 0 satisfies that line. So does one that sets the fraction mark on every text, because the fraction check next to these lines only expects true.

I want one table that pairs each accepted text with the complete DateTime it must give, and it takes over from the two bare acceptance checks. Nothing is lost, because both texts stay in the table and must still be accepted before their values are compared. The alternative is to repeat the style of the first case, with separate expectations per text. That grows by several lines for each form and makes it easy to forget a field, which is exactly the present weakness.

The comparison needs an equality for DateTime. The header declares DateTime as a plain struct without one, so I put an overload beside the existing one for Date and let it reuse that for the date part. Like its neighbour it sits in the unnamed namespace, so the new checks also use EXPECT_TRUE with a comparison instead of EXPECT_EQ. A failed EXPECT_TRUE does not show the values, so the message streams the text and the hour, minute, second and fraction mark that were read.

For "1990-05-01" the present line passes on any engaged optional. The new check demands 1990, 5, 1 with hour, minute and second 0 and the fraction mark false. For "1990-05-01T08:30" it demands hour 8, minute 30 and second 0, again without a fraction. These expectations follow from the header: the time members of DateTime default to zero and false, and parse fills only what the text contains. It also sets the fraction mark as soon as it meets the point after the seconds, whatever digits follow, so "00:00:00.000" must give true although the fraction is worth nothing.

The remaining rows cover the other separator and the edges. A blank with seconds, and a 'T' with seconds and a fraction, show that both separators lead to the same fields. Year 0 on 29 February is a useful low end, since four zeros are valid digits and year 0 is a leap year in this calendar. The last day of 9999 at 23:59:59 is the top of what four year digits and a valid time can express. I use ASSERT_TRUE for acceptance inside the loop, because dereferencing an empty optional in the comparison would be undefined behaviour. The parser itself needs no change, so the rejected texts keep their own loop as it is.

@@ -12,6 +12,12 @@
 // argument-dependent lookup, so the tests compare dates with EXPECT_TRUE(a == b).
 bool operator==(const Date& a, const Date& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The same for a date with its time of day; every field counts, the fraction mark included.
+bool operator==(const calendar::DateTime& a, const calendar::DateTime& b) {
+    return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.fraction == b.fraction;
 }
 
 // The day after `d`, counted by hand.
@@ -70,8 +76,26 @@
     // 23:59:58 is 23 * 3600 + 59 * 60 + 58 = 86398 seconds.
     EXPECT_EQ(t->hour * 3600 + t->minute * 60 + t->second, 86398);
     EXPECT_TRUE(t->fraction);
-    EXPECT_TRUE(calendar::parse("1990-05-01"));
-    EXPECT_TRUE(calendar::parse("1990-05-01T08:30"));
+    // Each accepted form with all it must give: parts the text leaves out are zero, and a
+    // fraction is marked even when its digits are all zero.
+    const struct {
+        const char* text;
+        calendar::DateTime want;
+    } accepted[] = {
+        {"1990-05-01", {{1990, 5, 1}, 0, 0, 0, false}},
+        {"1990-05-01T08:30", {{1990, 5, 1}, 8, 30, 0, false}},
+        {"1990-05-01 08:30:15", {{1990, 5, 1}, 8, 30, 15, false}},
+        {"1990-05-01T08:30:15.5", {{1990, 5, 1}, 8, 30, 15, true}},
+        {"1990-05-01 00:00:00.000", {{1990, 5, 1}, 0, 0, 0, true}},
+        {"0000-02-29", {{0, 2, 29}, 0, 0, 0, false}},
+        {"9999-12-31 23:59:59", {{9999, 12, 31}, 23, 59, 59, false}},
+    };
+    for (const auto& [text, want] : accepted) {
+        const auto got = calendar::parse(text);
+        ASSERT_TRUE(got) << text;
+        EXPECT_TRUE(*got == want) << text << " read as " << got->hour << ":" << got->minute << ":"
+                                  << got->second << ", fraction " << got->fraction;
+    }
     // Rejects impossible dates and times, single-digit fields, a bare hour, trailing text, empty
     // text and full-width digits.
     for (const char* bad : {"2026-02-29", "2026-02-30", "2026-13-01", "2026-00-10", "2026-1-1",
